The view histogram tests show the card in a single picture: an 80 by 48 viewport with the camera 3.0 units in front of it. A histogram that came out right for that picture alone would pass, although the counts are meant to follow whatever viewport the layer has. Let a test choose the size of the view and the camera's distance, with today's picture as the default. Then compare the histogram with the layer's own drawing for a smaller view, a wider one, and one seen from further away. The existing tests keep all their checks.

The fixture fixes the picture in two places. `SetUp` creates `target_` with `kViewWidth` and `kViewHeight`, and `ShowCard` uses the same two constants for `scene.viewport` and `SetProjection`, with the camera at z = -3.0f. `Frame` then reads the target back at that size too. A test built on this fixture therefore gets 80 by 48 at one distance, unless it goes round the helpers.

That is thin cover for a function whose result depends on the viewport. The comparison between the histogram and the layer's own frame is a strong check, but it is made for one shape only. An off-screen target with a size fixed by mistake, or a projection that happens to suit this aspect ratio, could still agree with the frame here. Trying other shapes is the direct way to rule that out.

Changing `scene.viewport` inside a test is not enough today. Suppose a test sets it to 40 by 24 after `ShowCard`. The target is still 80 by 48, so `Frame` reads 3840 pixels, which is 11520 colour bytes. The histogram of a 40 by 24 view should count 960 pixels, or 2880 colour bytes. The two would differ with nothing wrong in the engine, simply because the target did not follow the viewport.

So the size has to be one value that the target, the viewport, the projection and the read-back all share. I put width, height and camera distance in a small struct, `SView`, whose defaults are the present constants and 3.0f. `ShowCard` takes it with a default argument and keeps it in `view_`. A call without arguments still sets up the 80 by 48 picture at z = -3.0f, so the tests that call it that way show the same card as before.

The target cannot stay in `SetUp`, because `SetUp` runs before a test body can say which view it wants. I move its creation to the start of `ShowCard` and keep the other `Create` arguments as they are: 1, 1, 0, 1. Creating an 80 by 48 target in `SetUp` and replacing it later would also work, but each test with its own size would make a target it never uses. A getter on the fixture for the size would avoid that, but a plain argument is easier to read at the call.

`Frame` needs only its last line changed. It has to read `view_.width` by `view_.height`, since any other size would either miss pixels or ask for pixels that the target does not have. Clearing, drawing and waiting for the job thread do not depend on the size and stay as they are.

The main test draws four frames, checks that nothing is loading, and checks that the picture holds both the card and some black. The new cases need the same preparation, so I move it into `DrawSettled`, which hands back the counts of the fourth frame. The limit for `drawn[0]` becomes three times the current view's pixel count, which is still 11520 for the default view. Both messages stay. Since the helper uses `ASSERT_` macros, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowCard`.

Those two picture checks matter more in the new cases than they did in the old one. If the card fell outside a view, both sides would count nothing but zeros and agree for the wrong reason. With the checks in the helper, an empty picture or one without a single zero byte fails before any comparison. For 40 by 24, `drawn[0]` has to lie strictly between 0 and 2880.

The views have to satisfy those checks for certain, so I choose them with care. 40 by 24 has the same aspect ratio as 80 by 48 and is half its size in each direction, so it frames the card the same way. 120 by 48 and 96 by 32 are wider in proportion, which leaves black around the card whether the 60.0f passed to `SetProjection` is a vertical or a horizontal angle. I leave out a portrait view, because the card could then fill most of the width, and whether black remains would depend on the exact size of the model. The 96 by 32 view also moves the camera to 5.0f, where the card is smaller but still well inside the 20.0f far plane.

I make the new cases a parameterised test and not a loop inside one test. The picture belongs to the fixture's engine, scene and target, and a loop would call `ShowCard` several times on one scene and add a card on every pass. With `TEST_P`, each view gets a fresh `SetUp`, and a failure names the size, for example `40x24`. The parameter interface goes on a derived class, `LumboEngineViewHistogramOf`, so the existing `TEST_F` cases keep their fixture and their names.

The body of the new test is short: show the card, draw the settled frames, call the histogram, and compare the two vectors whole. Comparing all the counts pins the total as well, because the drawn side counts three bytes for every pixel read. For 120 by 48 that is 17280, and for 96 by 32 it is 9216. A histogram drawn at 80 by 48 would total 11520 and fail against each of the three new views.

I leave two neighbouring questions alone. Changing the viewport of a layer that has already drawn is a separate matter, since it depends on how the renderer rebuilds its views, and I would have to check that first. A viewport that does not start at the target's corner would also need the comparison itself rethought. Both could build on the same struct later. What I rely on here is only what the existing comparison already assumes: the off-screen picture and the layer's own frame are the same when the target has the viewport's size.

@@ -33,6 +33,14 @@
 constexpr int kViewWidth = 80;
 constexpr int kViewHeight = 48;
 
+// What a test shows: the size of the viewport and of the target the layer draws
+// into, and the camera's distance from the card.
+struct SView {
+    int width = kViewWidth;
+    int height = kViewHeight;
+    float distance = 3.0f;
+};
+
 class LumboEngineViewHistogram : public vmlibtest::LibraryTest {
 protected:
     void SetUp() override
@@ -40,8 +48,6 @@
         LibraryTest::SetUp();
         VEYRA_NEED_GPU(
             gpuscenetest::OpenHostEngine(host_, gpu_, gpuscenetest::kWidth, gpuscenetest::kHeight, engine_));
-        target_.Reset(engine_->CreateRenderTarget());
-        ASSERT_TRUE(target_->Create(kViewWidth, kViewHeight, 1, 1, 0, 1));
         qpapack::CArchiveWriter writer(3);
         const std::vector<uint8_t> bytes = modelpack::WritePol(gpuscenetest::Card(20.0f));
         writer.Add(qpapack::MakeZlbEntryName("chara\\card\\card.pol"),
@@ -67,16 +73,20 @@
 
     lumboengine::CScene& Scene() { return app_->GetPlugin(0)->GetScene(); }
 
-    // Draw mode 1, the viewport at the target's corner, a camera looking at a
-    // card placed at the origin and loaded on the job thread.
-    void ShowCard()
-    {
+    // A target of the view's size, draw mode 1, the viewport at the target's
+    // corner, a camera looking at a card placed at the origin and loaded on the
+    // job thread.
+    void ShowCard(const SView& view = {})
+    {
+        view_ = view;
+        target_.Reset(engine_->CreateRenderTarget());
+        ASSERT_TRUE(target_->Create(view.width, view.height, 1, 1, 0, 1));
         ASSERT_TRUE(app_->SetDrawMode(0, 1));
         lumboengine::CScene& scene = Scene();
-        scene.viewport = common::CRect(0, 0, kViewWidth, kViewHeight);
-        scene.SetProjection(kViewWidth, kViewHeight, 0.5f, 20.0f, 60.0f);
+        scene.viewport = common::CRect(0, 0, view.width, view.height);
+        scene.SetProjection(view.width, view.height, 0.5f, 20.0f, 60.0f);
         scene.settings.keyedInts[0] = 2;
-        scene.camera.position = {0.0f, 0.0f, -3.0f};
+        scene.camera.position = {0.0f, 0.0f, -view.distance};
         scene.settings.shadow.lightDirection = {0.3f, -0.2f, 1.0f};
         const int32_t number = scene.GetInstances()->Add(scene.GetCollisionWorld());
         std::shared_ptr<lumboengine::CInstance> card = scene.GetInstances()->Get(number);
@@ -100,7 +110,20 @@
         EXPECT_TRUE(target_->EndRender());
         EXPECT_TRUE(engine_->EndScene());
         app_->GetJobThread().WaitIdle();
-        return testsupport::ReadTargetRgba(*target_.Get(), kViewWidth, kViewHeight);
+        return testsupport::ReadTargetRgba(*target_.Get(), view_.width, view_.height);
+    }
+
+    // Four frames, with nothing left to load after them; the counts of the last.
+    void DrawSettled(std::vector<int32_t>& drawn)
+    {
+        std::vector<uint8_t> pixels;
+        for (int frame = 0; frame < 4; ++frame) {
+            pixels = Frame();
+        }
+        ASSERT_FALSE(Scene().IsLoading());
+        drawn = CountBytes(pixels);
+        ASSERT_LT(drawn[0], 3 * view_.width * view_.height) << "the card is on screen";
+        ASSERT_GT(drawn[0], 0) << "and the black around it";
     }
 
     // Function 235 into a new int array holding `initial`; the counts after it.
@@ -146,19 +169,14 @@
     graphengined3d11::CGraphEngine* engine_ = nullptr;
     common::CInterfacePtr<IRenderTexture> target_;
     lumboengine::CApp* app_ = nullptr;
+    SView view_;
 };
 
 TEST_F(LumboEngineViewHistogram, CountsTheColourBytesOfTheViewTheLayerDraws)
 {
     ASSERT_NO_FATAL_FAILURE(ShowCard());
-    std::vector<uint8_t> pixels;
-    for (int frame = 0; frame < 4; ++frame) {
-        pixels = Frame();
-    }
-    ASSERT_FALSE(Scene().IsLoading());
-    const std::vector<int32_t> drawn = CountBytes(pixels);
-    ASSERT_LT(drawn[0], 3 * kViewWidth * kViewHeight) << "the card is on screen";
-    ASSERT_GT(drawn[0], 0) << "and the black around it";
+    std::vector<int32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawSettled(drawn));
 
     std::vector<int32_t> counts;
     ASSERT_TRUE(Histogram(counts));
@@ -173,6 +191,28 @@
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
 
+class LumboEngineViewHistogramOf : public LumboEngineViewHistogram,
+                                   public testing::WithParamInterface<SView> {};
+
+// Views of other sizes, one of them seen from further off: the counts are
+// still those of the layer's own picture.
+TEST_P(LumboEngineViewHistogramOf, CountsTheViewTheLayerDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCard(GetParam()));
+    std::vector<int32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawSettled(drawn));
+    std::vector<int32_t> counts;
+    ASSERT_TRUE(Histogram(counts));
+    EXPECT_EQ(counts, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LumboEngineViewHistogramOf,
+                         testing::Values(SView{40, 24}, SView{120, 48}, SView{96, 32, 5.0f}),
+                         [](const testing::TestParamInfo<SView>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 // Before the layer ever drew, the call makes the views itself; the card may
 // still be loading, but every pixel is counted.
 TEST_F(LumboEngineViewHistogram, CountsEveryPixelBeforeTheFirstFrame)
